The movie frame tests for damaged and unsuitable files can pass for the wrong reason. The refusal test only looks at the error domain, and a file that was never written is refused in that same domain, so a failed fixture goes unnoticed. The test should fail when its file is missing, when a cut copy is empty or uncut, or when writing the oversized picture or the garbage fails. Errors should name the refused file, and files without decodable video should be refused for that reason. A garbage read that yields no frames should fail cleanly.

The refusal test takes four paths and asks the same of each: `MovieFrameReader::open` gives null, the error exists, and its domain is `kMediaErrorDomain`. It then asks `MovieFrameGenerator::open` for null and for some error. Neither half says why the file was refused, and that is the weak point.

The media layer has one domain for all its failures. `MediaErrorNotRegularFile`, with the value 1, covers a missing path, and `MediaErrorNoVideo`, with the value 5, covers a file without a decodable video track. Both arrive under `platform.media`. A test that reads only the domain therefore accepts a file that does not exist just as readily as one that exists and is unsuitable.

The oversized picture shows how this can happen. `huge.y4m` is written through a temporary `std::ofstream` whose state nobody looks at. If the stream fails to open, the path stays empty on disk, the reader gives null with an error of the right domain, the generator gives null with an error too, and the five checks for that path hold. The test then says that a picture of 10000 by 10000 is refused, although no such header was ever read.

I want two layers here. The stream is flushed and its state asserted, so a failed write stops the test at the place where it happened. The error code is also compared with `MediaErrorNotRegularFile`, so that the loss of any of the four files shows up however it came about. With a missing `huge.y4m` the present checks all pass. Under the new ones `out.good()` is false, and the test stops before it asks for a refusal. If the shared `sound.m4a` were missing, the present checks would also pass, while the new ones would find code 1 where 5 is expected.

An existence check before each open would be shorter, but it would say nothing about the reason for the refusal. The code answers both questions, so I compare codes. For the movie whose tag becomes `zzzz` and for the sound file I can name the exact one. The reader's contract refuses a file with no decodable video track, and `MediaErrorNoVideo` is documented for that case. `MediaTrack` also allows for a stream whose codec FFmpeg does not know, so the renamed movie should still open as an asset and fail only for want of a decoder.

For the other two files I leave the exact code open. The movie that loses its index is probably reported as `MediaErrorUnrecognized`, and the oversized picture may be turned away either as a container that is not played or for its size. The headers do not settle which code that gives, and a test should not pin down a guess. For these two it is enough that the code is not the one for a missing file, which is why the expected code is an `std::optional<long>` and the `<optional>` header is needed.

The error should also carry the path. `MediaError.h` promises that errors of this domain hold it under `Error::FilePathKey`, and at present the refusal test does not look at it. Comparing it with the path that was passed in costs one line and ties the error to the file in question. `Value::stringValue` gives an empty string for a missing key, so an absent path fails the comparison instead of throwing.

The reader and the generator should face the same questions. Today the generator only has to give some error, even though its error comes from the same layer. I put the checks into one function, `expectRefused`, with a small lambda inside that examines one error and is called once for each opener. A trace names the opener, so a failure says which of the two misbehaved. Each opener gets its own error variable, so the generator cannot be judged by an error left over from the reader and no reset is needed. If an error is null, the `ASSERT_TRUE` leaves only the lambda, and the generator is still tried after the reader.

`truncatedCopy` has a related gap. It multiplies the size by `fraction` and resizes without looking at the result. For a source of 1000 bytes and a fraction of 0.5, the copy keeps 500 bytes and all is well. For an empty source it keeps 0 bytes, and an empty file is probably refused by any opener, so the case of the lost index would pass without testing it. I require the kept size to be above zero and below the full size. The helper returns a string, so these have to be `EXPECT` checks, because the `ASSERT` macros need a function that returns void. Its comment also speaks of `movie.mov` although the source is a parameter, so I correct that as well.

In the garbage test, the 3000 bytes go out through `put` without any check of the stream. A failed write would leave an undamaged movie, and the test would then complain about an empty log, which points at the decoder instead of at the fixture. Flushing and asserting inside the block names the real fault. The block still closes the stream before the reader opens the file, so that arrangement does not change.

The same test compares `numbers.size()` with 30 by `EXPECT_GT` and then calls `numbers.front()`. With 40 numbers this is fine. With none, the expectation records a failure and execution carries on into `front()` on an empty vector, which is undefined behaviour and may bring down the whole test program along with the remaining results. `ASSERT_GT` with the same limit ends the test there. The limit and the checks after it stay as they are.

None of this loosens a check. For each refused file, the null results, the existence of both errors and the reader's domain are still required, and the rest is added on top. The new expectations follow from what the headers promise, with the `zzzz` movie as the one to watch: if its asset did not open at all, the code would differ from `MediaErrorNoVideo`. The seed and the position of the garbage stay the same, because other bytes could damage different frames and shift the count.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using platform::media::MediaTime;
@@ -70,12 +71,17 @@
     }
     static std::string file(const std::string& name) { return (*folder / name).string(); }
 
-    // A copy of movie.mov cut to `fraction` of its bytes.
+    // A copy of the file `from`, cut to `fraction` of its bytes.
     static std::string truncatedCopy(const std::string& from, const std::string& name, double fraction) {
         const auto path = file(name);
         std::filesystem::copy_file(file(from), path, std::filesystem::copy_options::overwrite_existing);
         // The size is rounded down to whole bytes, and only the copy shrinks.
-        std::filesystem::resize_file(path, uintmax_t(double(std::filesystem::file_size(path)) * fraction));
+        const uintmax_t size = std::filesystem::file_size(path);
+        const uintmax_t kept = uintmax_t(double(size) * fraction);
+        // An empty or an uncut copy would not be the damaged movie that the caller asks for.
+        EXPECT_GT(kept, 0u) << name;
+        EXPECT_LT(kept, size) << name;
+        std::filesystem::resize_file(path, kept);
         return path;
     }
 
@@ -100,6 +106,31 @@
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+}
+
+// Checks that the reader and the generator both refuse the file, and why. A missing file is refused
+// with an error of the same domain, so the domain alone would not show that the test's file was
+// never written. `code` is the code both errors must have; without it, any code will do except the
+// one for a missing file.
+void expectRefused(const std::string& path, std::optional<long> code = std::nullopt) {
+    SCOPED_TRACE(path);
+    const auto checkError = [&](const char* opener, const std::shared_ptr<platform::Error>& error) {
+        SCOPED_TRACE(opener);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), platform::media::kMediaErrorDomain);
+        EXPECT_NE(error->code(), long(platform::media::MediaErrorNotRegularFile)) << error->localizedDescription();
+        if (code) {
+            EXPECT_EQ(error->code(), *code) << error->localizedDescription();
+        }
+        EXPECT_EQ(error->userInfo().get(platform::Error::FilePathKey).stringValue(), path);
+    };
+    // Each opener has an error of its own, so neither is judged by what the other left behind.
+    std::shared_ptr<platform::Error> readerError;
+    EXPECT_FALSE(MovieFrameReader::open(path, {}, &readerError));
+    checkError("reader", readerError);
+    std::shared_ptr<platform::Error> generatorError;
+    EXPECT_FALSE(MovieFrameGenerator::open(path, &generatorError));
+    checkError("generator", generatorError);
 }
 
 TEST(MediaTimeTest, ComparesExactlyAndRoundsHalfAwayFromZero) {
@@ -259,21 +290,20 @@
     // on an unchanged, playable movie.
     ASSERT_GT(pvtest::replaceBytes(zzzz, "avc1", "zzzz"), 0u);
     const auto y4m = file("huge.y4m");
-    // The header announces 10000 by 10000 pixels, which in 4:2:0 take 150,000,000 bytes a frame,
-    // while only 4096 follow.
-    std::ofstream(y4m, std::ios::binary) << "YUV4MPEG2 W10000 H10000 F30:1 Ip A1:1 C420jpeg\nFRAME\n" << std::string(4096, '\x10');
-    for (const auto& path : {zzzz, file("sound.m4a"), truncatedCopy("movie.mov", "cut-index-last.mov", 0.5), y4m}) {
-        SCOPED_TRACE(path);
-        std::shared_ptr<platform::Error> error;
-        EXPECT_FALSE(MovieFrameReader::open(path, {}, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), platform::media::kMediaErrorDomain);
-        // Cleared so that the last check sees the generator's own error and not the one left by
-        // the reader.
-        error.reset();
-        EXPECT_FALSE(MovieFrameGenerator::open(path, &error));
-        EXPECT_TRUE(error);
-    }
+    {
+        // The header announces 10000 by 10000 pixels, which in 4:2:0 take 150,000,000 bytes a
+        // frame, while only 4096 follow.
+        std::ofstream out(y4m, std::ios::binary);
+        out << "YUV4MPEG2 W10000 H10000 F30:1 Ip A1:1 C420jpeg\nFRAME\n" << std::string(4096, '\x10');
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    // These two are whole files that open, but hold no video that can be decoded.
+    expectRefused(zzzz, platform::media::MediaErrorNoVideo);
+    expectRefused(file("sound.m4a"), platform::media::MediaErrorNoVideo);
+    // The index went with the second half of the file.
+    expectRefused(truncatedCopy("movie.mov", "cut-index-last.mov", 0.5));
+    expectRefused(y4m);
 
     // With the index in front, a cut file plays what it holds.
     auto reader = MovieFrameReader::open(truncatedCopy("front-index.mov", "cut-index-first.mov", 0.5), {});
@@ -302,6 +332,9 @@
         // A fixed seed repeats the same garbage on each run with the same C library.
         std::srand(7);
         for (int i = 0; i < 3000; ++i) out.put(char(std::rand()));
+        // Without the garbage the movie would be whole, and the test would blame the reader.
+        out.flush();
+        ASSERT_TRUE(out.good());
     }
     // Has to exist before the movie is read, because the last check expects the decoding
     // complaints in it.
@@ -310,7 +343,8 @@
     ASSERT_TRUE(reader);
     const auto numbers = readAll(*reader);
     EXPECT_EQ(reader->status(), MovieFrameReader::Status::Completed);
-    EXPECT_GT(numbers.size(), 30u);
+    // Stops the test before front() is called on an empty vector.
+    ASSERT_GT(numbers.size(), 30u);
     EXPECT_EQ(numbers.front(), 0);
     EXPECT_FALSE(log.lines().empty());
 }
